The check that a successful configuration fetch logs no warning also passes when the run never starts, and it does not show that any configuration arrived. A run that cannot start should fail its test with the reason, and the no-warning case should also be pinned for a configuration that demonstrably takes effect.

ASuccessfulFetchLogsNoWarning makes a single assertion: that Find returns nothing for the "Remote configuration fetch failed" warning. An empty result is also what a run without events gives. RunText returns whatever RunScenario produces and drops a signal that RunResult carries: when the run's folders cannot be prepared, ran is false, outputError says why, and nothing runs. In that case events is empty, Find returns an empty vector and the test passes without any fetch.

The check on ran belongs in RunText, because the helper already owns the reading of the scenario and the run options, and a test that goes through it then gets the reason for free. Checking it only in this one test would leave other callers failing on missing events with no hint of the cause. RunText returns a value, so it has to be EXPECT_TRUE rather than an ASSERT, and the result needs a local variable first. With ran false and some text in outputError, the present helper returns silently; the new one fails the test and prints that text. With ran true it returns the same result as before.

That still leaves a run that starts but receives no configuration. The existing scenario, which only sets an end of 3, names no setting whose effect could be looked for. I keep it as it is, since it covers the default configuration, and put a second case beside it. That case delivers ShowDebugLogs as true, queues a throwing action at 3 s and expects exactly one debug-log event with printed equal to true. Debug logs are probably off until a configuration turns them on, so a printed message is evidence of the delivery.

The new case then makes the same no-warning assertion, and lists the warnings found if it fails. The action is queued at 3 s because the fetch should be over well before that, and the end at 4 s leaves a second for the queue to run it.

@@ -22,7 +22,10 @@
   RunOptions options;
   options.keepEvents = true;
   options.muteConsole = true;
-  return RunScenario(read.scenario.value_or(Scenario{}), options);
+  RunResult run = RunScenario(read.scenario.value_or(Scenario{}), options);
+  // A run that never started has no events, which would satisfy each check that something is absent.
+  EXPECT_TRUE(run.ran) << run.outputError;
+  return run;
 }
 
 // Returns matching events in trace order, which front() and back() below rely on for first and
@@ -180,6 +183,20 @@
 TEST(AdsSimFailedFetch, ASuccessfulFetchLogsNoWarning) {
   const RunResult run = RunText(R"({"end": 3})");
   EXPECT_TRUE(Find(run, "log", "warning", MessageHas("Remote configuration fetch failed")).empty());
+}
+
+// The absence of a warning alone does not show that a configuration arrived. Here it turns the debug
+// logs on, so the printed message is the proof that it did.
+TEST(AdsSimFailedFetch, ADeliveredConfigurationTakesEffectWithoutAWarning) {
+  const RunResult run = RunText(R"({
+    "sources": {"configService": {"RemoteJsonValues": {"Other_Varibles": {"ShowDebugLogs": true}}}},
+    "steps": [{"at": 3, "call": "QueueThrowingAction", "args": ["boom"]}],
+    "end": 4})");
+  const auto logged = Find(run, "hub", "debug-log", Field("message", "Dispatcher : Message = boom"));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front()->fields["printed"], true);
+  EXPECT_TRUE(Find(run, "log", "warning", MessageHas("Remote configuration fetch failed")).empty())
+      << Describe(Find(run, "log", "warning"));
 }
 
 // ---- Placements ----
